A volume or rate set from the desktop reads back rounded: volume to a fifteenth, rate to a whole per cent. A script or desktop slider that reads the value, adds a little and sets it again can therefore never get anywhere: raising the volume by 0.02 at a time stays on the same step forever. After an accepted set, the desktop should see the value it asked for, until the volume or speed changes by other means or another file is opened. A volume the device refuses partway should also leave the volume at its previous step, not wherever it got to.

The player has coarser settings than the desktop protocol. Its volume has steps, with `VOLUME_TOP_STEP` at 15, and its speed is a whole per cent. `setVolume` multiplies the requested volume by 15 and rounds it, and `setRate` does the same with 100. `desktopState` then reports `volumeState.volumeStep / VOLUME_TOP_STEP` and `currentRecentFile().speed / 100.0`. The rounding itself is fine. The trouble is that the caller gets the rounded value back and has no way to tell how much of its request was lost.

That matters for any caller that works relative to what it reads. Take a player at step 8, which is reported as 0.5333. A caller adds 0.02 and sets 0.5533, which times 15 is 8.3 and rounds to 8. `setVolume` returns true, no command is sent, and the next read gives 0.5333 again. The same request can be repeated forever without the volume moving, although every call reports success.

The rate has the same defect on a finer scale. From 1.0, adding 0.004 asks for 100.4 per cent, which rounds to 100 and reads back as 1.0. Larger changes get through, but they drift. A script that goes up by semitones multiplies by about 1.05946 each time. Rounding between the steps takes it to 1.99 after twelve of them instead of 2.0, on a file whose speed range reaches that far.

The remedy is to remember the value that was asked for together with the step it was rounded to, and to show that value while the player still stands at that step. In the volume example the first set is then shown as 0.5533. The caller's next set is 0.5733, which times 15 is 8.6 and rounds to 9, so the second request moves the volume. The semitone script also works from its own unrounded numbers and arrives at 2.0.

I considered forcing at least one step in the requested direction whenever the request rounds to the current step. That fails for callers that set an absolute value. Asking for 0.5 at step 8 would go down to step 7, and asking for 0.5 again would go back up to step 8, so a repeated identical request would never settle. Keeping the requested value leaves the choice of step exactly as it is and changes only what is reported.

Giving the player itself a finer volume is not an option here either. The volume moves through `CMD_VOLUME_UP` and `CMD_VOLUME_DOWN` precisely so that the panel and the desktop cannot disagree, and I want to keep that.

The kept value must not outlive its reason. If the user changes the volume from the panel, the step differs from the kept one, so `shownValue` drops the kept value and shows the step's own value. The drop is permanent. If 0.55 was asked for, giving step 8, and the user goes up to step 9 and later back to 8, the desktop sees 0.6 and then 0.5333. The program publishes its state from the message loop, so a mismatch is normally noticed straight away. If both changes happen before the state is read, 0.55 is still shown, which is less than half a step away from the truth.

The file matters as well, because each recent file carries its own speed and volume. Another file may happen to stand at the same per cent, and a rate of 1.004 asked for on the previous file would be wrong there. Each kept value therefore records the path it was asked for and is dropped when the current path differs. Closing the media drops both values, so reopening the same file later starts clean, and so does stopping the desktop controls.

The shown value also has to stay inside the limits that are reported next to it. A rate slightly above the maximum can round down to the maximum per cent and be accepted, so the kept rate is clamped to `minimumRate` and `maximumRate` when it is shown. For that reason `desktopState` fills in the range before the rate. The kept volume is clamped to 0 and 1 in the same way. The player's own values are not clamped, so a player that nobody has set from outside is reported exactly as it is today.

The second weakness is in `setVolume` itself. The interface to the desktop service promises that when a request returns false the player is as it was. The present loop returns false as soon as a command fails to change the step, but it leaves the steps already taken. If the volume is at step 4, the caller asks for 0.8, which is step 12, and the device stops following at 9, then the caller is told the request was refused while the volume has gone up by five steps.

I move the loop into `stepVolumeTo`, and on failure `setVolume` calls it again with the step it started from. In that example the volume returns to 4 and the result is still false. The way back uses the same commands and stops if the device takes no step, so it cannot loop on a dead device. If the device refuses to come back down as well, the volume remains where it got to. Nothing is kept on a refusal, so a value kept earlier for the starting step normally goes on being shown.

One more case is a player without a controllable volume. Today a request that happens to round to the current step returns true even then, and I leave that result alone. The requested value is kept only when `mediaInfo.volumeAvailable` is set, so the reported volume does not follow a request that had no effect.

Callers notice two things: the volume and rate they read back after a set, and the restored volume after a refusal. The number of commands for a successful volume change, the speed message and the rounding remain the same. An existing test that sets a volume such as 0.5 and expects 8/15 back would contradict the new behaviour, so that still has to be checked. Values that fall exactly on a step, such as a rate of 1.5, read the same either way.

Tests should pin down the following: two sets of plus 0.02 from step 8 end at step 9; a set of 0.5 reads back as 0.5 while the step is 8; a panel step replaces the kept value, and stepping back does not revive it; opening another file at the same speed shows that file's own rate; a rate that rounds onto the maximum is never shown above it; and a device that stops partway gives false with the starting step restored.

@@ -2,7 +2,9 @@
 // scripts that speak MPRIS): each request is carried out by the panel's own
 // commands and the control messages other programs send the main window, so
 // the two can never disagree; what the desktop is shown is read from the
-// player as it stands.
+// player as it stands, but for a volume or rate set from outside: that is
+// shown as it was asked for while the player stands at the step nearest it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,47 @@
 
 constexpr double VOLUME_TOP_STEP = 15.0;
 
+// A volume or rate set from outside can be finer than the player's steps
+// (fifteenths of the full volume, whole per cents of the speed). The value
+// asked for is kept with the step it was rounded to and shown in place of
+// that step's own value. A caller that reads a value, changes it a little
+// and sets it again thus adds its changes up; shown the rounded value, it
+// would lose every change of less than half a step.
+struct AskedValue {
+    bool kept = false;
+    double value = 0.0;
+    uint16_t step = 0;
+    std::string path; // the file it was asked for; each has its own settings
+};
+
+AskedValue askedVolume;
+AskedValue askedRate;
+
+void keepAsked(AskedValue &asked, double value, uint16_t step)
+{
+    asked.kept = true;
+    asked.value = value;
+    asked.step = step;
+    asked.path = currentRecentFile().path;
+}
+
+void forgetAsked()
+{
+    askedVolume = AskedValue{};
+    askedRate = AskedValue{};
+}
+
+// What to show for a player that stands at `step`, whose own value is `own`.
+// A value asked for is dropped for good once the step or the file is seen to
+// be another: coming back to the step later shows the step's own value.
+double shownValue(AskedValue &asked, uint16_t step, double own, double lowest, double highest)
+{
+    if (asked.kept && (asked.step != step || asked.path != currentRecentFile().path))
+        asked.kept = false;
+    // Rounding may have brought a value from just outside the range into it.
+    return asked.kept ? std::clamp(asked.value, lowest, highest) : own;
+}
+
 LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     return SendMessage(app.mainWindow, message, wParam, lParam);
@@ -39,19 +82,23 @@
                                                    : mpris::Status::Stopped;
     s.loop = settings.repeat != 0;
     s.runNumber = player.runsStarted;
-    if (!s.hasMedia)
+    if (!s.hasMedia) {
+        forgetAsked();
         return s;
+    }
     s.path = currentRecentFile().path;
     s.lengthMs = player.lengthMs;
     uint16_t lowest = 0, highest = 0;
     if (player.kind == MediaKind::Wave && mediaInfo.speedAvailable &&
         speedRange(&lowest, &highest)) {
-        s.rate = currentRecentFile().speed / 100.0;
+        const uint16_t speed = currentRecentFile().speed;
         s.minimumRate = lowest / 100.0;
         s.maximumRate = highest / 100.0;
+        s.rate = shownValue(askedRate, speed, speed / 100.0, s.minimumRate, s.maximumRate);
     }
     s.hasVolume = mediaInfo.volumeAvailable != 0;
-    s.volume = volumeState.volumeStep / VOLUME_TOP_STEP;
+    const uint16_t volumeStep = volumeState.volumeStep;
+    s.volume = shownValue(askedVolume, volumeStep, volumeStep / VOLUME_TOP_STEP, 0.0, 1.0);
     return s;
 }
 
@@ -110,7 +157,10 @@
     const long percent = std::lround(rate * 100.0);
     if (percent <= 0 || percent > 0xFFFF)
         return false;
-    return send(UM_SET_SPEED, static_cast<WPARAM>(percent)) == 0;
+    if (send(UM_SET_SPEED, static_cast<WPARAM>(percent)) != 0)
+        return false;
+    keepAsked(askedRate, rate, static_cast<uint16_t>(percent));
+    return true;
 }
 
 bool setLoop(bool on)
@@ -118,16 +168,32 @@
     return send(UM_SET_REPEAT, on ? 1 : 0) == 0;
 }
 
-// The volume moves in the panel's steps, one command a step.
-bool setVolume(double volume)
-{
-    const auto target = static_cast<uint16_t>(std::lround(volume * VOLUME_TOP_STEP));
+// The volume moves in the panel's steps, one command a step. False when the
+// device stopped following; the volume is then left where it got to.
+bool stepVolumeTo(uint16_t target)
+{
     while (volumeState.volumeStep != target) {
         const uint16_t before = volumeState.volumeStep;
         command(before < target ? CMD_VOLUME_UP : CMD_VOLUME_DOWN);
         if (volumeState.volumeStep == before)
             return false; // the device took no step
     }
+    return true;
+}
+
+// A volume that the device does not follow all the way to is refused, and
+// the steps made towards it are taken back.
+bool setVolume(double volume)
+{
+    const uint16_t start = volumeState.volumeStep;
+    const auto target = static_cast<uint16_t>(std::lround(volume * VOLUME_TOP_STEP));
+    if (!stepVolumeTo(target)) {
+        stepVolumeTo(start);
+        return false;
+    }
+    // Without a volume to control, the request had no effect to show.
+    if (mediaInfo.volumeAvailable != 0)
+        keepAsked(askedVolume, volume, target);
     return true;
 }
 
@@ -173,4 +239,5 @@
 void stopDesktopControls()
 {
     mpris::stop();
-}
+    forgetAsked();
+}
